In the ranking screen, the rule that the combo's blank entry means no seller is written out separately for the search and for the listing title. `Listagem` also repeats the whole preview call for customers and for sellers, though little differs between them. State the rule once and keep one preview path, so that filter and title cannot drift apart. Searches, titles and reports must stay as they are.

`Pesquisa` and `Listagem` both need to know which seller is chosen, and each works it out from `cbVendedor` with the same test, `currentIndex() > 0`. One converts the text to `std::string` for `CondicaoRankingClientes`, and the other keeps a `QString` for `TituloRanking`. The two answers have to agree, because the title describes the rows that the condition selected. Today they agree only because two copies of the expression happen to match. `Listagem` adds a second repetition: its two branches each spell out `MostraRelatorio`, the parent, the PDF folder, the dates and the context. Only the base title, the seller, the rows and the report builder really differ.

I put the rule in a small function in the anonymous namespace, `VendedorEscolhido`, which takes the combo and returns a `QString`. A private member would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. `QString` is the better return type because the combo and `TituloRanking` already use it, so only the search has to convert. In `Listagem` I build the title first and then choose between `RelRankingClientes` and `RelRankingVendedores` inside a single `MostraRelatorio` call. Both builders return `DefinicaoRelatorio`, so the conditional expression needs no conversion. I leave the branch in `Pesquisa` alone, since its two condition functions take different arguments.

The point that needs care is the seller ranking, where `cbVendedor` is null. The present `Listagem` avoids the pointer by passing `QString()` in its own branch. The shared title code now passes the pointer for both kinds, so `VendedorEscolhido` has to check it before reading the index. An index of -1, which a combo without a selection has, fails the `> 0` test just as index 0 does, so it still means no seller.

Take a customer screen with the combo at index 2, showing "00123-NAME". The present lines give `CondicaoRankingClientes` that text and put the same text into the title, and the new lines do the same through one function. At index 0 the search passes an empty string and the title gets an empty `QString`, both before and after. On the seller screen the title call receives "Ranking de Vendedores", an empty seller and the two dates. That also matches today, except that the empty seller now comes from the null check instead of a literal `QString()`.

Tests should pin down the results rather than the helper. For customers, I would compare the rows and the listing title with a seller selected and with the blank entry. For sellers, opening the listing is the case to cover, because it is the one that now reaches the helper with a null combo. The current row is still restored after the preview, since the code that follows the call keeps using `atual`.

@@ -45,6 +45,12 @@
 
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The seller chosen in the combo. Entry 0 is the blank entry, so it means no seller, as does a
+// null combo (the seller ranking has none).
+QString VendedorEscolhido(const QComboBox* combo) {
+    return combo && combo->currentIndex() > 0 ? combo->currentText() : QString();
 }
 
 constexpr const char* kInternetStatus =
@@ -208,10 +214,7 @@
         const std::string periodo =
             ClausulaPeriodoVendas(meDataI->text().toStdString(), meDataF->text().toStdString(), m_periodo);
         if (m_tipo == Tipo::Clientes) {
-            // Entry 0 is the blank entry, so it means no seller filter.
-            const std::string vendedor =
-                cbVendedor->currentIndex() > 0 ? cbVendedor->currentText().toStdString() : "";
-            condicao = CondicaoRankingClientes(vendedor, periodo);
+            condicao = CondicaoRankingClientes(VendedorEscolhido(cbVendedor).toStdString(), periodo);
         } else {
             condicao = CondicaoRankingVendedores(periodo);
         }
@@ -331,21 +334,14 @@
         return;
     const int atual = LinhaAtual();
     const ContextoRelatorioAnalise contexto = ContextoRelatorioAnaliseDaSessao(m_sessao);
-    if (m_tipo == Tipo::Clientes) {
-        // The seller goes into the title only when a non-blank entry is selected.
-        const QString vendedor = cbVendedor->currentIndex() > 0 ? cbVendedor->currentText() : QString();
-        MostraRelatorio(RelRankingClientes(ClientesMostrados(),
-                                           TituloRanking(QStringLiteral("Ranking de Clientes"), vendedor,
-                                                         meDataI->text(), meDataF->text()),
-                                           contexto),
-                        this, Q(m_sessao.PastaPdf));
-    } else {
-        MostraRelatorio(RelRankingVendedores(VendedoresMostrados(),
-                                             TituloRanking(QStringLiteral("Ranking de Vendedores"), QString(),
-                                                           meDataI->text(), meDataF->text()),
-                                             contexto),
-                        this, Q(m_sessao.PastaPdf));
-    }
+    const bool clientes = m_tipo == Tipo::Clientes;
+    const QString titulo =
+        TituloRanking(clientes ? QStringLiteral("Ranking de Clientes")
+                               : QStringLiteral("Ranking de Vendedores"),
+                      VendedorEscolhido(cbVendedor), meDataI->text(), meDataF->text());
+    MostraRelatorio(clientes ? RelRankingClientes(ClientesMostrados(), titulo, contexto)
+                             : RelRankingVendedores(VendedoresMostrados(), titulo, contexto),
+                    this, Q(m_sessao.PastaPdf));
     if (atual >= 0)
         dbgRanking->setCurrentIndex(m_modelo->index(atual, 0));
     dbgRanking->setFocus();
